The chat browser's document handler releases the page's document, body and text by hand, so each early exit needs its own release. If memory runs out while the page's text is being converted, the body reference and the text string leak. If it runs out while the welcome line's names are being converted, the platform's reply is already marked as taken, so no later document is considered and the welcome line never appears.

Make those references and that string safe on every way out, and take a reply only once its welcome text is ready. Ordinary replies must behave as they do today.

The handler and its helpers own three kinds of COM reference and one automation string, and all of them are raw pointers today. `AwaitedReplyBody` gets the document from `browser.GetDocument()`, asks it for `IHTMLDocument2`, gets the body, and then calls `Release` on each object at a point chosen by hand. When the launcher is absent or its state is not 1, the function also has to release the body and set the pointer to null before it returns. The counts balance today, but only because each branch remembers its own release.

The real leak is in the text path. `Utf8TextOf` receives a `BSTR` from `get_outerText`, passes it to `WideToUtf8`, and calls `SysFreeString` afterwards. `WideToUtf8` returns a `std::string`, so it can throw `std::bad_alloc`, and in that case `SysFreeString` is skipped. The same exception leaves `OnDocumentComplete` before `body->Release()`, so the body keeps a reference that nobody gives back. This only matters if something further up catches the exception and the process continues, and that still has to be checked in the message dispatch.

The second weakness is the order at the end of the handler. It sets `m_bServerInfoReady` to 1, replaces `m_pszGsUrl` and sets `m_nServerInfoState` to 2, and only then converts the user and server names and builds the welcome text. Those conversions allocate, so they can throw as well. After such a failure the reply counts as accepted although no label exists. `AwaitedReplyBody` returns null as soon as `m_bServerInfoReady` is set, so a later document cannot repair it.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `ComRef`. The file already holds its converted wide strings in `std::unique_ptr<wchar_t[]>`, so this is the same idiom with a different way of giving the object back. The deleter takes an `IUnknown*`, which every interface used here converts to, so one deleter serves all of them. The interfaces have protected destructors, but that is no obstacle, because a custom deleter means `unique_ptr` never deletes the object. A catch block around the conversion would also stop the leak, but it would add one more manual release instead of removing the existing ones.

The string gets a holder of its own, `OwnedBstr`, because it must go back through `SysFreeString`. One detail of the present code has to survive: the string is freed even when `get_outerText` reports failure but has still stored a pointer. I therefore keep the `HRESULT`, put the pointer into the holder first, and test the result afterwards. A null pointer is harmless, since `unique_ptr` does not call its deleter for null. A failed call or missing text still gives an empty `std::string`, and text with an embedded NUL is still cut at the first one.

Getting the body from a document becomes a helper, `BodyOf`. It returns null when the document does not answer to `IHTMLDocument2`, and also when `get_body` fails. In the second case it ignores whatever pointer was stored, exactly as the current branch does by setting `body` to null. With that part separated, `AwaitedReplyBody` reads as a series of conditions. I keep the launcher's state test after the body has been fetched, because moving it ahead of the COM calls would be a separate decision with no bearing on ownership.

In `OnDocumentComplete` I still want the body released before `ParseServerInfo` runs, as it is now. If the holder simply lived until the end of the function, the page's element would stay referenced while the launcher parses the reply and creates a child window. An explicit `body.reset()` right after the text is read keeps the present timing on the normal path, and the destructor covers the case where reading the text throws.

For the order at the end, I build `user`, `server` and a `CString` named `welcome` before the first shared field is written. After that come the flag, the pointer swap and the state, which are plain assignments plus a `delete[]`, and then the label is created from the finished text. This does not make the label's creation itself infallible: the result of `Create` is ignored today and stays ignored. It only means that running out of memory over the names leaves the reply untaken.

Take a reply whose `errno` is "0", with `gsurl` "chat", `user_name` "abc" and `server_name` "S1". Under both the present and the new lines it ends with `m_bServerInfoReady` at 1, `m_nServerInfoState` at 2, `m_pszGsUrl` holding "chat" and one welcome label. Now suppose converting "abc" throws. The present lines leave the flag at 1 and the state at 2 with no label. The new lines leave the flag at 0, the state at 1 and `m_pszGsUrl` as it was, so the next completed document can still be accepted.

The reference counts show the same contrast. If `WideToUtf8` throws for that page, the body currently ends one reference too high and the string stays allocated. With the holders, the body is back at its starting count and the string is freed by the time the exception leaves the handler. When the launcher's state is 0 instead of 1, the body's count returns to its starting value both before and after the change, but the new code needs no release written out for that branch.

A test should use a fake document, HTML document and body that count `AddRef` and `Release`, and check that the counts balance after an accepted reply, after a document without a body, after a failing `get_body` and with the state other than 1. It should also check that a failing `get_outerText` which still stores a string has that string freed. The throwing cases need an allocation that fails on demand, so they are harder to arrange, but the one worth having is a failure in the name conversion followed by a second, good reply that is accepted and produces the label.

@@ -13,50 +13,69 @@
 
 namespace {
 
+// A counted reference to a COM object, given back when the holder goes.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// A string an automation call handed over, freed when the holder goes.
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
 // The welcome label over the game window's title bar.
 constexpr DWORD kWelcomeStyle = WS_CHILD | WS_VISIBLE | SS_BITMAP;
 constexpr RECT kWelcomePlace{100, 14, 1024, 39};
 
-// The body of the document just completed, with a reference the caller releases, when that
+// The document's body; null when it is no HTML document or has no body.
+ComRef<IHTMLElement> BodyOf(IDispatch& document) {
+    IHTMLDocument2* asked = nullptr;
+    if (FAILED(document.QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&asked))) ||
+        !asked) {
+        return nullptr;
+    }
+    const ComRef<IHTMLDocument2> html(asked);
+    IHTMLElement* body = nullptr;
+    if (FAILED(html->get_body(&body))) {
+        return nullptr;
+    }
+    return ComRef<IHTMLElement>(body);
+}
+
+// The body of the document just completed, when that
 // document may be the awaited platform reply: the chat window exists and has accepted no reply
 // yet, the document is no failed load's notice and has a body, and the request has gone out.
 // Null otherwise.
-IHTMLElement* AwaitedReplyBody(CWebBrowser& browser) {
+ComRef<IHTMLElement> AwaitedReplyBody(CWebBrowser& browser) {
     const CGsDialog* chat = theApp.m_pGsDialog;
     if (!chat || chat->m_bServerInfoReady || browser.IsErrorDocument()) {
         return nullptr;
     }
-    IDispatch* document = browser.GetDocument();
+    const ComRef<IDispatch> document(browser.GetDocument());
     if (!document) {
         return nullptr;
     }
-    IHTMLDocument2* html = nullptr;
-    IHTMLElement* body = nullptr;
-    if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html))) &&
-        html) {
-        if (FAILED(html->get_body(&body))) {
-            body = nullptr;
-        }
-        html->Release();
-    }
-    document->Release();
+    ComRef<IHTMLElement> body = BodyOf(*document);
     const CForeDialogBase* launcher = theApp.m_pForeDialog;
-    if (body && (!launcher || launcher->m_nServerInfoState != 1)) {
-        body->Release();
-        body = nullptr;
+    if (!launcher || launcher->m_nServerInfoState != 1) {
+        return nullptr;
     }
     return body;
 }
 
 // The element's text in UTF-8, up to its first NUL; empty without text. UTF-8 holds every
 // character of the page's text, and the reader's escapes give UTF-8 too, so both read alike.
-std::string Utf8TextOf(IHTMLElement* element) {
-    BSTR text = nullptr;
-    std::string bytes;
-    if (SUCCEEDED(element->get_outerText(&text)) && text) {
-        bytes = WideToUtf8(std::wstring_view(text, SysStringLen(text)));
+std::string Utf8TextOf(IHTMLElement& element) {
+    BSTR shown = nullptr;
+    const HRESULT result = element.get_outerText(&shown);
+    const OwnedBstr text(shown);
+    if (FAILED(result) || !text) {
+        return std::string();
     }
-    SysFreeString(text);
+    const std::string bytes = WideToUtf8(std::wstring_view(text.get(), SysStringLen(text.get())));
     return bytes.substr(0, bytes.find('\0'));
 }
 
@@ -78,13 +97,13 @@
 // page's address and the welcome line over the game.
 void CGsExplorer::OnDocumentComplete(IDispatch*, VARIANT*) {
     InstallUIHandler();
-    IHTMLElement* body = AwaitedReplyBody(*this);
+    ComRef<IHTMLElement> body = AwaitedReplyBody(*this);
     if (!body) {
         return;
     }
     CForeDialogBase* launcher = theApp.m_pForeDialog;
-    const std::string text = Utf8TextOf(body);
-    body->Release();
+    const std::string text = Utf8TextOf(*body);
+    body.reset();
 
     launcher->ParseServerInfo(text.c_str());
     const Json::Value& reply = launcher->m_jsonServerInfo;
@@ -98,14 +117,16 @@
     if (address[0] == L'\0') {
         return;
     }
+    // The welcome text is made before the reply is taken: running out of memory over it leaves
+    // the reply untaken.
+    const std::unique_ptr<wchar_t[]> user(Utf8ToWide(ServerInfoText(data, "user_name")));
+    const std::unique_ptr<wchar_t[]> server(ServerNameCut(ServerInfoText(data, "server_name")));
+    const CString welcome = WelcomeText(user.get(), server.get());
+
     theApp.m_pGsDialog->m_bServerInfoReady = 1;
     delete[] launcher->m_pszGsUrl;
     launcher->m_pszGsUrl = address.release();
     launcher->m_nServerInfoState = 2;
-
-    const std::unique_ptr<wchar_t[]> user(Utf8ToWide(ServerInfoText(data, "user_name")));
-    const std::unique_ptr<wchar_t[]> server(ServerNameCut(ServerInfoText(data, "server_name")));
-    launcher->m_stcWelcome.Create(WelcomeText(user.get(), server.get()), kWelcomeStyle,
-                                  kWelcomePlace, launcher, IDC_WELCOME);
+    launcher->m_stcWelcome.Create(welcome, kWelcomeStyle, kWelcomePlace, launcher, IDC_WELCOME);
     launcher->m_stcWelcome.ApplySkinColour();
 }
